The stretch test for BlockExtremes promises more than it checks. Its search for the first point reaching a level always stops at the stretch's first break, so a block that holds a break is never searched whole. It also reads one trace that always contains breaks, so a trace with none and a block with no finite value go untested. A mistake in any of these cases would pass unnoticed. The test should compare them with a plain scan too, keep the comparisons it makes today, and say which stretch and level failed when a level search is wrong.

The stretch test compares BlockExtremes with a plain scan for each pair of first and last. After checking FirstNonFinite it sets end to firstBreak, and both FirstReaching calls then run over [first, end), not [first, last). If a stretch holds a break, everything from that break onwards is left out of the level search, although the comment above the test speaks of stretches that hold breaks.

That matters because FirstReaching passes over a block only when the search starts at or crosses the block's first point and covers all of its kBlock points, which is 16. The trace has breaks at 3, 20 and 21, so a search that starts at 0 always ends at 3 at the latest. The blocks 0 to 15 and 16 to 31 are therefore never candidates for being passed over, and a wrong decision on a block with a break cannot show up here.

The second gap is the data. There is one trace, and it always has those three breaks. BlockExtremes keeps a flag for whether any intensity is not finite, and FirstNonFinite probably uses it as a shortcut, so a trace without breaks deserves its own comparison. A block with no finite value at all is another distinct case, because such a block has no real extremes to record. I want both compared, and I can also let the last trace end exactly on a block edge.

For the level search, I make the scan and FirstReaching both run to last, with one shared predicate per direction that requires std::isfinite as well as the level comparison. The finite condition is necessary. A bare v >= level holds for positive infinity even when the largest finite value of its block is below the level, and FirstReaching only promises a right answer if a predicate that holds for some point of a block also holds for that finite extreme. With the finite condition, the promise is met for blocks that mix finite values and breaks, and a block of breaks simply contains nothing to find.

Replacing end with last loses no comparison. When last equals firstBreak, the stretch [first, last) is exactly the one the present code searches for every later last, and on finite values the new predicates agree with the old ones. The later values of last stop repeating that search and cover the points beyond the break instead.

Take the trace whose points 16 to 31 are all NAN, with 64 points in total, and the stretch from 16 to 64 at level 40. Under the present logic firstBreak is 16, so the search is empty and both sides give 16. Under the new logic the search goes past the breaks and must return 60, the first point with the value 40. For the stretch from 16 to 32 there is no finite value, so Extent must return false and both level searches must return 32.

To run the same comparison on three traces, I move the loops into a helper that takes a label and the intensities. A loop over traces inside the test would also work, but it would push an already deep nest one level further in. I declare the helper before the test, so the traces stay at the top under the existing comment and the comparison follows them. SCOPED_TRACE puts the label on each failure, and the two FirstReaching checks now print the stretch and the level, as the other checks already print the stretch.

The traces without breaks and with a block of breaks derive from the existing one, so the signed zeros and the run of 40 stay in play. The one without breaks fills 3, 20 and 21 with 2, and there FirstNonFinite must return last for every stretch. I leave the levels as they are, since they already include 41, which no finite value reaches from below. The header stays untouched, because these expectations follow from what it already promises.

@@ -11,7 +11,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Over every stretch of a trace that holds what a dataset may hold (breaks,
+// Compares what the blocks give with a scan, over every stretch of `y`.
+void ExpectReadsAsAScan(const char* what, const std::vector<double>& y);
+
+// Over every stretch of traces that hold what a dataset may hold (breaks,
 // infinities, both zeros, runs of equal values, stretches longer and
 // shorter than a block, ends inside and on block edges), the blocks give
 // what a scan of the points in order gives: the extremes (the first of +0
@@ -31,6 +34,24 @@
     for (int i = 50; i < 70; ++i) {
         y[static_cast<size_t>(i)] = i < 60 ? -0.0 : 40;
     }
+    ExpectReadsAsAScan("breaks among finite values", y);
+
+    // The breaks at 3, 20 and 21 filled: no break at all.
+    std::vector<double> unbroken = y;
+    unbroken[3] = unbroken[20] = unbroken[21] = 2;
+    ExpectReadsAsAScan("no break", unbroken);
+
+    // A block without a finite value, in a trace that ends on a block edge.
+    std::vector<double> brokenBlock = unbroken;
+    brokenBlock.resize(4 * BlockExtremes::kBlock);
+    for (size_t i = BlockExtremes::kBlock; i < 2 * BlockExtremes::kBlock; ++i) {
+        brokenBlock[i] = NAN;
+    }
+    ExpectReadsAsAScan("a block of breaks", brokenBlock);
+}
+
+void ExpectReadsAsAScan(const char* what, const std::vector<double>& y) {
+    SCOPED_TRACE(what);
     const std::vector<double> x(y.size(), 1.0);
     BlockExtremes blocks;
     blocks.Build(x.data(), y.data(), y.size());
@@ -60,21 +81,21 @@
             }
             ASSERT_EQ(blocks.FirstNonFinite(first, last), firstBreak) << first << " to " << last;
 
-            // Levels at or above a value: found where a scan finds them.
-            const size_t end = firstBreak;
+            // The first finite value at or past a level is where a scan
+            // finds it, whatever breaks the stretch holds.
             for (const double level : {-11.0, 0.0, 5.0, 11.0, 40.0, 41.0}) {
-                size_t atOrAbove = end;
-                size_t atOrBelow = end;
-                for (size_t i = end; i-- > first;) {
-                    atOrAbove = y[i] >= level ? i : atOrAbove;
-                    atOrBelow = y[i] <= level ? i : atOrBelow;
+                const auto above = [level](double v) { return std::isfinite(v) && v >= level; };
+                const auto below = [level](double v) { return std::isfinite(v) && v <= level; };
+                size_t atOrAbove = last;
+                size_t atOrBelow = last;
+                for (size_t i = last; i-- > first;) {
+                    atOrAbove = above(y[i]) ? i : atOrAbove;
+                    atOrBelow = below(y[i]) ? i : atOrBelow;
                 }
-                EXPECT_EQ(
-                    blocks.FirstReaching(first, end, true, [&](double v) { return v >= level; }),
-                    atOrAbove);
-                EXPECT_EQ(
-                    blocks.FirstReaching(first, end, false, [&](double v) { return v <= level; }),
-                    atOrBelow);
+                EXPECT_EQ(blocks.FirstReaching(first, last, true, above), atOrAbove)
+                    << first << " to " << last << " at " << level;
+                EXPECT_EQ(blocks.FirstReaching(first, last, false, below), atOrBelow)
+                    << first << " to " << last << " at " << level;
             }
         }
     }
